`ControlSession::Handle` parses each command, decides whether it must be refused, and queues its requests, all in the same nested branches. The conditions for refusing GOTO, SYNC, SITE, PULSE, CUSTOMRATE, GUIDERATE and the three park position commands are therefore hard to find, and easy to break when one of them changes. Separate these decisions from the parsing and the queueing, so that the rules for each command can be read in one place. Clients must notice nothing: replies, refusal reasons, the precedence between reasons, and the requests passed to the program, including those that accompany a refused GOTO, stay as they are.

`Handle` does three jobs for a command that can be refused. It parses the arguments, it compares them with fixed limits or with the snapshot, and it either writes an ERR line or queues requests and writes OK. The file has one convention for the result: false means malformed and closes the connection, true means the client has its answer. The middle job has no convention at all, and that is what I want to fix.

The branches show the lack of one. SITE, CUSTOMRATE and GUIDERATE call `refuse` and return early. PULSE and GOTO use an else-if chain whose last arm queues the request and calls `ok`. The declination test in front of GOTO and SYNC returns early, and the chain for GOTO follows it in the same branch. To learn when a command is refused, I have to follow its control flow rather than read a list of conditions.

The park position commands are the worst case. SETPARK, PARKDEFAULT and PARKPOS share one branch behind `parkChange`, and inside it a filled `raAz` stands for "this is PARKPOS". The name is then tested again in two refusal conditions and once more when the request is chosen. A new condition for just one of these commands has to be placed correctly among tests that belong to the other two.

My plan is to give each decision a function that returns an optional refusal. An empty result means that the command can be accepted. The functions take only the snapshot and the values they judge, and they have no access to the session's output, so a rule can't queue a request or write a reply by accident.

A refusal needs more than its text. When GOTO fails the horizon check, the present code queues a `BelowHorizonRequest` beside the ERR line, and when it fails the Sun check it queues a `SunRefusedRequest`. The refusal therefore carries an optional `Request` next to the reason. The horizon and Sun rules fill it, and the other rules leave it empty. This keeps the special case in the rule that causes it, instead of in an arm of `Handle`.

In `Handle`, the `refuse` lambda becomes `refused`. It takes the optional refusal, returns false when there is none, and otherwise queues the accompanying request, writes the ERR line and returns true. A judged command then always has the same shape: parse and return false on a bad argument, return true if `refused` says so, then queue and call `ok`. The lambda stays local because it writes to `out`, just as `ok` does.

I considered one helper that takes the refusal together with the requests to queue on acceptance. It would be shorter, but those requests would be built before the verdict is known. For `PULSE N 1e300` that would cast 1e300 to `int`, which is undefined behaviour. The present code reaches that cast only after the range test, and the early return through `refused` keeps it that way. SITE has the same concern, because it casts the latitude to `int32_t`.

I also considered a table that maps each command name to a handler. It would move every branch, including those that never refuse anything, and each handler would still mix its conditions with its queueing. The tangle is in the decisions, so I separate those and leave the dispatch by name alone.

Precedence between reasons matters, because a client gets only one. For PULSE the order is the range, then parked or parking, then slewing, then tracking off. With `PULSE N 500` on a parked mount that isn't tracking, the present chain stops at the second test and answers `ERR impuls prowadzenia odrzucony: montaż zaparkowany`. The new function tests in the same order and returns at the same point, so the answer is identical. With `PULSE N 1.5` both versions fail the comparison with `std::floor` and report the range.

For GOTO I keep tracking first, then the horizon, then the Sun. Suppose `GOTO 3600 0.5` arrives while the mount tracks and the place is below the horizon. Today it gives `ERR obiekt pod horyzontem` and one `BelowHorizonRequest` with the rounded target. In the new form `GoToRefusal` returns that text with that request, and `refused` puts both into the output. If tracking is off, neither version queues anything. SYNC keeps its own path: it passes the declination limit and is then accepted without the other three checks.

I split the park commands into three branches. All of them first ask whether the mount is parked or parking. SETPARK then also needs the drive on and no slew, and PARKPOS needs both angles within the snapshot's limits, which stay inclusive. `PARKPOS 0.5 0.5` on a parked mount fills `raAz` and `decAlt` today and is refused with `montaż zaparkowany: najpierw odparkuj` before any range test. `ParkPositionRefusal` asks the common question first, so the reason is the same even when the angles are also out of range.

Malformed arguments must still win over a refusal. If PARKPOS carries an angle that isn't a number, the present code returns false before it looks at `now.parked`, and the connection closes. The new PARKPOS branch parses both angles before it calls `refused`, so a parked mount doesn't turn a protocol error into an ERR line. The other judged commands also keep their parsing ahead of the verdict.

The numeric limits keep their exact form. The declination limit still includes the extra half arc second, the custom rate is still compared by `std::fabs` with `>`, so exactly the limit passes, and the guide rate is still judged after rounding to hundredths. Rounding stays in `Handle`, because the rounded rate is also what gets queued. The same holds for the latitude, which is already in whole arc seconds when `SiteRefusal` receives it.

The indi driver sends most of these commands, so the reply text is what it depends on. Tests should pin the exact ERR line and the request list for each refusal, with both the BelowHorizon and the Sun cases included. They should also cover inputs where two conditions hold at once, such as a parked mount without tracking, and a malformed PARKPOS on a parked mount, which must close the connection. Finally, `PULSE N 9999` should be accepted and `PULSE N 10000` refused, since that bound is inclusive.

@@ -4,7 +4,8 @@
  * On the program's side a session gathers bytes into lines, checks each command against a snapshot
  * of the telescope and adds reply text and requests to its output; it moves nothing itself. A
  * malformed line ends the connection, while a well-formed command that can't be accepted gets an
- * ERR line with its reason. Partial lines are kept between calls.
+ * ERR line with its reason. The conditions for refusing stand in functions of their own, apart from
+ * the parsing and the queueing. Partial lines are kept between calls.
  */
 #include "remote/control_channel.h"
 
@@ -400,6 +401,105 @@
 
 }  // namespace control
 
+namespace {
+
+// Why a well-formed command can't be accepted. The functions below judge one command each, or a
+// condition that several share, and give nullopt when nothing stands against it. The first
+// condition that applies gives the reason, so the order of the tests matters.
+struct Refusal {
+  std::string_view reason;  // the text after "ERR ", always a literal
+  // What the program is told although the command is refused.
+  std::optional<Request> notice = std::nullopt;
+};
+
+// For GOTO and SYNC alike.
+std::optional<Refusal> DeclinationRefusal(double declinationRadians) {
+  // The half arc second admits a place just past the last whole second. With the 89° 59′ 59″
+  // named in the refusal, 323999″, the limit is 323999.5″.
+  const double limit = (kMaxDeclinationArcSeconds + 0.5) / control::kArcSecondsPerRadian;
+  if (std::fabs(declinationRadians) > limit) {
+    return Refusal{"deklinacja poza zakresem programu (±89° 59′ 59″)"};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> GoToRefusal(const TelescopeSnapshot& now, const Target& target) {
+  if (!now.tracking) return Refusal{"napęd wyłączony: włącz napęd w oknie programu"};
+  // This refusal and the Sun's pass the rejected target on to the program.
+  if (!AboveHorizon(now, target)) return Refusal{"obiekt pod horyzontem", BelowHorizonRequest{target}};
+  if (NearGuardedSun(now, target)) {
+    return Refusal{"cel blisko Słońca: potwierdź filtr słoneczny w oknie programu", SunRefusedRequest{target}};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> SiteRefusal(double latitudeArcSeconds) {
+  if (std::fabs(latitudeArcSeconds) > kMaxDeclinationArcSeconds) {
+    return Refusal{"szerokość poza zakresem programu (±89° 59′ 59″)"};
+  }
+  return std::nullopt;
+}
+
+// The program takes a pulse only while it tracks: the client hears so,
+// rather than an OK for a pulse that never moves the mount.
+std::optional<Refusal> PulseRefusal(const TelescopeSnapshot& now, double ms) {
+  if (ms < 1 || ms > control::kLongestPulseMs || ms != std::floor(ms)) {
+    return Refusal{"impuls prowadzenia poza zakresem (1–9999 ms)"};
+  }
+  // Tested before the tracking, so a parked mount that isn't tracking is reported as parked.
+  if (now.parked || now.parking) return Refusal{"impuls prowadzenia odrzucony: montaż zaparkowany"};
+  if (now.slewing) return Refusal{"impuls prowadzenia odrzucony: trwa przestawianie"};
+  if (!now.tracking) return Refusal{"impuls prowadzenia odrzucony: śledzenie wyłączone"};
+  return std::nullopt;
+}
+
+// The park position changes only while the mount is free: a parked
+// mount's file holds the axes it stands at.
+std::optional<Refusal> ParkChangeRefusal(const TelescopeSnapshot& now) {
+  if (now.parked || now.parking) return Refusal{"montaż zaparkowany: najpierw odparkuj"};
+  return std::nullopt;
+}
+
+// SETPARK takes the position from the axes as they stand, so it needs the drive on and the mount
+// at rest. PARKPOS and PARKDEFAULT don't read the axes and have neither condition.
+std::optional<Refusal> SetParkRefusal(const TelescopeSnapshot& now) {
+  if (const std::optional<Refusal> refusal = ParkChangeRefusal(now)) return refusal;
+  if (!now.driveOn) return Refusal{"napęd wyłączony, położenie osi nieznane"};
+  if (now.slewing) return Refusal{"montaż jest w ruchu"};
+  return std::nullopt;
+}
+
+std::optional<Refusal> ParkPositionRefusal(const TelescopeSnapshot& now, const AxisAngles& axes) {
+  if (const std::optional<Refusal> refusal = ParkChangeRefusal(now)) return refusal;
+  // The limits come from the snapshot and are inclusive. Either axis outside its own range
+  // refuses the pair.
+  if (axes.raAzRad < now.parkLowest.raAzRad || axes.raAzRad > now.parkHighest.raAzRad ||
+      axes.decAltRad < now.parkLowest.decAltRad || axes.decAltRad > now.parkHighest.decAltRad) {
+    return Refusal{"pozycja parkowania poza zakresem osi"};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> CustomRateRefusal(double rightAscensionRate, double declinationRate) {
+  // Each axis is tested by its size alone, so the limit holds in both directions and its exact
+  // value is accepted.
+  if (std::fabs(rightAscensionRate) > kLargestCustomRate || std::fabs(declinationRate) > kLargestCustomRate) {
+    return Refusal{"prędkość własna poza zakresem (±300″/s na każdej osi)"};
+  }
+  return std::nullopt;
+}
+
+// Takes the rate already rounded to hundredths. With the range named in the refusal, 0.096 rounds
+// to 0.1 and passes, while 1.006 rounds to 1.01 and is refused.
+std::optional<Refusal> GuideRateRefusal(double hundredths) {
+  if (hundredths < kSlowestGuideRate || hundredths > kFastestGuideRate) {
+    return Refusal{"prędkość prowadzenia poza zakresem (0,1–1,0 gwiazdowej)"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Every command in one call is judged by the same snapshot. If "TRACK ON" and a GOTO arrive
 // together while tracking is off, the GOTO is still refused, since the first has only been queued
 // as a request.
@@ -433,6 +533,8 @@
 
 // The result tells only whether the line was well formed. False closes the connection; a refusal
 // returns true, because the client used the protocol correctly and has its answer in the ERR line.
+// A command that can be refused is parsed first, then judged by its function above, and only then
+// queued.
 bool ControlSession::Handle(std::string_view line, const TelescopeSnapshot& now, SessionOutput& out) {
   const auto words = control::Words(line, 3);
   if (!words) return false;
@@ -442,10 +544,15 @@
   // before this is called.
   const auto number = [&](std::size_t i) { return control::ParseNumber((*words)[i]); };
   const auto ok = [&] { out.reply += "OK\n"; };
-  const auto refuse = [&](std::string_view reason) {
+  // Writes the ERR line if there is a refusal, and tells whether there was one. A refusal can still
+  // leave a request, so an ERR reply doesn't mean that the request list is empty.
+  const auto refused = [&](const std::optional<Refusal>& refusal) {
+    if (!refusal) return false;
+    if (refusal->notice) out.requests.push_back(*refusal->notice);
     out.reply += "ERR ";
-    out.reply += reason;
+    out.reply += refusal->reason;
     out.reply += '\n';
+    return true;
   };
 
   if (name == "STATE" && arguments == 0) {
@@ -471,13 +578,7 @@
     // becomes 82800 s.
     ExactPlace place{std::fmod(*ra, 86400.0), *dec};
     if (place.rightAscensionSeconds < 0) place.rightAscensionSeconds += 86400.0;
-    // The half arc second admits a place just past the last whole second. With the 89° 59′ 59″
-    // named in the refusal, 323999″, the limit is 323999.5″.
-    const double limit = (kMaxDeclinationArcSeconds + 0.5) / control::kArcSecondsPerRadian;
-    if (std::fabs(place.declinationRadians) > limit) {
-      refuse("deklinacja poza zakresem programu (±89° 59′ 59″)");
-      return true;
-    }
+    if (refused(DeclinationRefusal(place.declinationRadians))) return true;
     // The rounded target serves the horizon and Sun checks, while the request also carries the
     // unrounded place.
     const Target target = RoundTarget(place.rightAscensionSeconds, place.declinationRadians);
@@ -488,20 +589,9 @@
       ok();
       return true;
     }
-    if (!now.tracking) {
-      refuse("napęd wyłączony: włącz napęd w oknie programu");
-    } else if (!AboveHorizon(now, target)) {
-      // A refused go-to can still leave a request: this one and the Sun's pass the rejected target
-      // on to the program. An ERR reply therefore doesn't mean that the request list is empty.
-      out.requests.emplace_back(BelowHorizonRequest{target});
-      refuse("obiekt pod horyzontem");
-    } else if (NearGuardedSun(now, target)) {
-      out.requests.emplace_back(SunRefusedRequest{target});
-      refuse("cel blisko Słońca: potwierdź filtr słoneczny w oknie programu");
-    } else {
-      out.requests.emplace_back(GoToRequest{target, "INDI", place});
-      ok();
-    }
+    if (refused(GoToRefusal(now, target))) return true;
+    out.requests.emplace_back(GoToRequest{target, "INDI", place});
+    ok();
     return true;
   }
   if (name == "MOVE" && arguments == 2) {
@@ -534,10 +624,7 @@
     // Rounding can reach the full turn after fmod has removed it: 359.9999° is 1295999.64″, rounds
     // to 1296000″ and must become 0.
     if (eastArcSeconds >= 1296000.0) eastArcSeconds = 0.0;
-    if (std::fabs(latitudeArcSeconds) > kMaxDeclinationArcSeconds) {
-      refuse("szerokość poza zakresem programu (±89° 59′ 59″)");
-      return true;
-    }
+    if (refused(SiteRefusal(latitudeArcSeconds))) return true;
     // Both values have been parsed and the latitude checked by now, so a refused site never
     // changes just one of the two.
     out.requests.emplace_back(LatitudeRequest{static_cast<int32_t>(latitudeArcSeconds)});
@@ -549,24 +636,11 @@
     const std::optional<Direction> direction = control::DirectionNamed((*words)[1]);
     const std::optional<double> ms = number(2);
     if (!direction || !ms) return false;
-    // The program takes a pulse only while it tracks: the client hears so,
-    // rather than an OK for a pulse that never moves the mount.
-    if (*ms < 1 || *ms > control::kLongestPulseMs || *ms != std::floor(*ms)) {
-      refuse("impuls prowadzenia poza zakresem (1–9999 ms)");
-    } else if (now.parked || now.parking) {
-      // The first condition that applies gives the reason, so a parked mount that isn't tracking
-      // is reported as parked.
-      refuse("impuls prowadzenia odrzucony: montaż zaparkowany");
-    } else if (now.slewing) {
-      refuse("impuls prowadzenia odrzucony: trwa przestawianie");
-    } else if (!now.tracking) {
-      refuse("impuls prowadzenia odrzucony: śledzenie wyłączone");
-    } else {
-      // The cast loses nothing: the range test has already refused fractions such as 1.5 and
-      // values outside 1 to 9999.
-      out.requests.emplace_back(GuidePulseRequest{*direction, static_cast<int>(*ms)});
-      ok();
-    }
+    if (refused(PulseRefusal(now, *ms))) return true;
+    // The cast loses nothing: fractions such as 1.5 and values outside 1 to 9999 have been refused
+    // by now.
+    out.requests.emplace_back(GuidePulseRequest{*direction, static_cast<int>(*ms)});
+    ok();
     return true;
   }
   if (name == "TRACK" && arguments == 1) {
@@ -593,54 +667,31 @@
     ok();
     return true;
   }
-  // The park position changes only while the mount is free: a parked
-  // mount's file holds the axes it stands at.
-  const bool parkChange =
-      ((name == "SETPARK" || name == "PARKDEFAULT") && arguments == 0) || (name == "PARKPOS" && arguments == 2);
-  if (parkChange) {
-    // These stay empty except for PARKPOS, so a filled raAz also marks that command in the tests
-    // below.
-    std::optional<double> raAz, decAlt;
-    if (name == "PARKPOS") {
-      raAz = number(1);
-      decAlt = number(2);
-      if (!raAz || !decAlt) return false;
-    }
-    if (now.parked || now.parking) {
-      refuse("montaż zaparkowany: najpierw odparkuj");
-    } else if (name == "SETPARK" && !now.driveOn) {
-      // SETPARK takes the position from the axes as they stand, so it needs the drive on and the
-      // mount at rest. PARKPOS and PARKDEFAULT don't read the axes and skip both tests.
-      refuse("napęd wyłączony, położenie osi nieznane");
-    } else if (name == "SETPARK" && now.slewing) {
-      refuse("montaż jest w ruchu");
-    } else if (raAz && (*raAz < now.parkLowest.raAzRad || *raAz > now.parkHighest.raAzRad ||
-                        *decAlt < now.parkLowest.decAltRad || *decAlt > now.parkHighest.decAltRad)) {
-      // The limits come from the snapshot and are inclusive. Either axis outside its own range
-      // refuses the pair.
-      refuse("pozycja parkowania poza zakresem osi");
-    } else if (raAz) {
-      out.requests.emplace_back(ParkPositionRequest{{*raAz, *decAlt}});
-      ok();
-    } else {
-      if (name == "SETPARK") {
-        out.requests.emplace_back(SetParkRequest{});
-      } else {
-        out.requests.emplace_back(DefaultParkRequest{});
-      }
-      ok();
-    }
+  if (name == "SETPARK" && arguments == 0) {
+    if (refused(SetParkRefusal(now))) return true;
+    out.requests.emplace_back(SetParkRequest{});
+    ok();
+    return true;
+  }
+  if (name == "PARKDEFAULT" && arguments == 0) {
+    if (refused(ParkChangeRefusal(now))) return true;
+    out.requests.emplace_back(DefaultParkRequest{});
+    ok();
+    return true;
+  }
+  if (name == "PARKPOS" && arguments == 2) {
+    const std::optional<double> raAz = number(1), decAlt = number(2);
+    if (!raAz || !decAlt) return false;
+    const AxisAngles axes{*raAz, *decAlt};
+    if (refused(ParkPositionRefusal(now, axes))) return true;
+    out.requests.emplace_back(ParkPositionRequest{axes});
+    ok();
     return true;
   }
   if (name == "CUSTOMRATE" && arguments == 2) {
     const std::optional<double> ra = number(1), dec = number(2);
     if (!ra || !dec) return false;
-    // Each axis is tested by its size alone, so the limit holds in both directions and its exact
-    // value is accepted.
-    if (std::fabs(*ra) > kLargestCustomRate || std::fabs(*dec) > kLargestCustomRate) {
-      refuse("prędkość własna poza zakresem (±300″/s na każdej osi)");
-      return true;
-    }
+    if (refused(CustomRateRefusal(*ra, *dec))) return true;
     out.requests.emplace_back(CustomRateRequest{*ra, *dec});
     ok();
     return true;
@@ -650,12 +701,7 @@
     if (!rate) return false;
     // The settings keep hundredths: the rate reported is the rate kept.
     const double hundredths = std::nearbyint(*rate * 100.0) / 100.0;
-    // The rounded rate is tested. With the range named in the refusal, 0.096 rounds to 0.1 and
-    // passes, while 1.006 rounds to 1.01 and is refused.
-    if (hundredths < kSlowestGuideRate || hundredths > kFastestGuideRate) {
-      refuse("prędkość prowadzenia poza zakresem (0,1–1,0 gwiazdowej)");
-      return true;
-    }
+    if (refused(GuideRateRefusal(hundredths))) return true;
     out.requests.emplace_back(GuideRateRequest{hundredths});
     ok();
     return true;
